The ticket tests leave several rules of a false claim unchecked. MiddleLine, BottomLine and 4Corners are never claimed, every false claim is made on an unmarked ticket, and the two-ticket lose test waits out one ticket's delay before it claims on the other. Please cover all six standard claims with nothing called, on both a blank and a fully marked ticket. Also pin down that marks stay on their own ticket, that backing out of the claim panel claims nothing, that an out ticket refuses marks while the others accept them, and that overlapping delays each count. Existing checks must stay.

These tests play a ticket through presses and check what the local side of the match does. The rules around a false claim are the costly ones for a player, because a ticket that goes out wrongly does not come back. I want the tests to pin down those rules where they currently check a single path.

The first gap is the choice of claim. The quick-play row expects six buttons: TopLine, MiddleLine, BottomLine, FullHouse, Early5 and 4Corners. The lose test presses FullHouse and the announcement test presses Early5, but MiddleLine, BottomLine and 4Corners are only checked for being shown. `Ticket` declares a separate win condition for each kind, so a mistake in one of those three would pass unnoticed.

The second gap is the state of the ticket at the moment of the claim. `Ticket` is documented as deciding a claim against the grid, the marks and the called list. A claim on an unmarked ticket fails whether or not the called list is consulted. If a test counted marks alone, a player could mark 15 numbers that nobody had called and take FullHouse, and a bogey test on an unmarked ticket would still pass.

So I make each of the six claims twice, once with no marks and once with all 15 numbers marked. For FullHouse on a fully marked ticket, the grid and the marks agree completely and only the empty called list stands against the claim. The expected result is still the LoseGame log entry, the bogey notice and a disabled `m_Ticketnumber`. I also assert that `called()` is empty before the claim, so that if the offline match ever starts calling numbers, the test fails at its precondition and not with a confusing verdict.

Each of those twelve combinations gets a fresh `OfflineMatch`. A false claim disables the opener, so a ticket can be used for one claim only, and a fresh match also starts with its own log. That matters because the check for LoseGame would otherwise be satisfied by an entry from the previous combination. The cost is twelve scene loads of six simulated seconds each. Frame time is stepped by the caller, so this is computation and not real waiting.

The third gap is timing. The lose test claims on a ticket, advances 3.9 s and then 0.2 s, and only then moves on to the next ticket. The first ticket's delay has therefore always finished before the second begins. If the delay were ever shared between tickets, so that a second claim restarted the first one's timer, that loop would still pass.

The new timing test claims on the first ticket, advances 2 s and claims on the second. At that point `TotalTickets` must still be 2. After another 2.1 s the first claim is 4.1 s old and the second 2.1 s old, so the count must be 1 and LosePanel must be hidden. With a restarted timer the count would still be 2 there, and the test would fail. A further 1.8 s brings the second claim to 3.9 s, where the count is still 1, and the last 0.2 s takes it to 4.1 s, where LosePanel must appear. I keep the margin of 0.1 s on either side of the 4 s mark that the lose test already uses, so that frame steps do not decide the result.

For an out ticket, the present check is that every cell reports `interactable()` as false. That is the state of the control, while what matters to the player is that marks can no longer change. I add a press on every cell, expect each press to be refused, and compare `m_TicketNumbers` with a copy taken just before. I use a copy and not an empty list because this check is about refusing changes, and it should not say what a bogey does with marks made earlier. `Press` is documented to refuse a disabled element, so this follows from the existing check. The refused presses come before the bogey sound is looked for, and they do not hide it, since the recorded events are not cleared in between.

The tickets that play on are checked for an enabled opener and a hidden bogey notice, but nothing shows that their grids still work. I press the first number cell of each and expect its number to be that ticket's only mark. If disabling the cells ever reached beyond the out ticket, this would catch it, while the two present checks would not.

Marks also need a check for separation while all tickets are in play. With two tickets, I mark one number on the first and one on the second, then unmark the first. The first list should go from its one number to empty, and the second should hold its own number throughout. The two tickets may happen to carry the same number, which does no harm, because the expectations are about each ticket's own list.

Backing out of the claim panel deserves its own case, because a panel that closes may still have done something. I open the panel and press Back twice over, so that reopening is covered too, and check each time that the other ticket's panel stays shut. Afterwards there must be no LoseGame entry and no bogey notice. I then advance 4.1 s, because the count would drop only after the delay and an immediate check would miss it. `TotalTickets` must still be 2.

With this many claims, the pair of presses that opens the panel and then picks a claim would be repeated throughout. I put it in one small helper that returns false if the opener refuses, the claim is missing or the claim refuses. A bool suits the present style, since the caller can wrap it in `ASSERT_TRUE`, which stops the test itself. An assertion inside a void helper would only leave the helper. It also turns a missing button into a failure, where calling `Press` through the null pointer from `ClaimButton` would crash. The FullHouse and Early5 sites use it and still require both presses to succeed.

The six names become one shared list, used both by the quick-play row and by the new claim test. The order is part of its meaning, because `ShownClaimButtons` returns names in the order of `m_Winbuttons` and the row compares whole vectors. If a standard claim is added later, the row fails until the list is updated, and the claim test then covers the new claim as well.

I leave winning claims out. They would need called numbers, and in an offline match the board's remote call does not run, so that belongs in tests with a room. I also do not assert the final value of `TotalTickets` once LosePanel is up, because the panel is what the player sees there. The whole change stays in the tests and rests on behaviour the program probably already has, so I expect the new cases to pass, though they still have to be run.

@@ -9,6 +9,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The claim buttons that a quick-play ticket shows, in the order of m_Winbuttons.
+const Names kStandardClaims = {"TopLine", "MiddleLine", "BottomLine", "FullHouse", "Early5", "4Corners"};
+
+// Opens the claim panel of a ticket and presses one of its claims. False when the opener refuses
+// the press, the ticket has no such claim, or the claim refuses the press.
+bool PressClaim(Ticket& t, const std::string& name) {
+  if (!t.m_Ticketnumber->Press()) return false;
+  Element* claim = OfflineMatch::ClaimButton(t, name);
+  return claim && claim->Press();
+}
 
 // Plays tickets through presses on the elements of an OfflineMatch and checks what the local side
 // does about them. A cell press changes the ticket's marks; a press on m_Ticketnumber opens the
@@ -56,6 +67,25 @@
   }
 }
 
+TEST(TicketPlay, MarksStayOnTheTicketTheyWereMadeOn) {
+  OfflineMatch m(2);
+  Ticket& first = m.ticket(0);
+  Ticket& second = m.ticket(1);
+  Element* a = OfflineMatch::NumberCells(first)[0];
+  Element* b = OfflineMatch::NumberCells(second)[7];
+  const std::vector<std::int32_t> onlyA{std::stoi(a->text())}, onlyB{std::stoi(b->text())};
+
+  ASSERT_TRUE(a->Press());
+  EXPECT_EQ(first.m_TicketNumbers, onlyA);
+  EXPECT_TRUE(second.m_TicketNumbers.empty());
+  ASSERT_TRUE(b->Press());
+  EXPECT_EQ(first.m_TicketNumbers, onlyA);
+  EXPECT_EQ(second.m_TicketNumbers, onlyB);
+  ASSERT_TRUE(a->Press());
+  EXPECT_TRUE(first.m_TicketNumbers.empty());
+  EXPECT_EQ(second.m_TicketNumbers, onlyB);
+}
+
 TEST(TicketPlay, BlankCellsCannotBeMarked) {
   OfflineMatch m;
   Ticket& t = m.ticket();
@@ -74,7 +104,7 @@
     Names shown;
   };
   const Row rows[] = {
-      {"quick play", false, {"TopLine", "MiddleLine", "BottomLine", "FullHouse", "Early5", "4Corners"}},
+      {"quick play", false, kStandardClaims},
       {"party", true, {}},
   };
   for (const auto& r : rows) {
@@ -96,6 +126,46 @@
   EXPECT_FALSE(t.m_ClaimTicketPanel->activeSelf());
 }
 
+TEST(TicketPlay, BackingOutOfTheClaimPanelClaimsNothing) {
+  OfflineMatch m(2);
+  m.Advance(6);
+  Ticket& t = m.ticket(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(t.m_Ticketnumber->Press());
+    EXPECT_TRUE(t.m_ClaimTicketPanel->activeSelf());
+    EXPECT_FALSE(m.ticket(1).m_ClaimTicketPanel->activeSelf());
+    ASSERT_TRUE(t.m_ClaimTicketPanel->FindChild("Back")->Press());
+    EXPECT_FALSE(t.m_ClaimTicketPanel->activeSelf());
+  }
+  EXPECT_FALSE(m->log().Contains("LoseGame"));
+  EXPECT_FALSE(t.m_TicketBoggie_msg->activeSelf());
+  // A bogey lowers the count only after its delay, so the count is read past it.
+  m.Advance(4.1);
+  EXPECT_EQ(m.board().TotalTickets, 2);
+}
+
+TEST(TicketPlay, EveryStandardClaimIsABogeyWhileNothingIsCalled) {
+  for (const auto& claim : kStandardClaims) {
+    // Marks alone must not carry a claim, so each one is also made on a fully marked ticket.
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(claim + (marked ? ", every number marked" : ", nothing marked"));
+      OfflineMatch m(2);
+      m.Advance(6);
+      Ticket& t = m.ticket(0);
+      if (marked) {
+        for (Element* c : OfflineMatch::NumberCells(t)) ASSERT_TRUE(c->Press());
+      }
+      ASSERT_EQ(t.m_TicketNumbers.size(), marked ? 15u : 0u);
+      ASSERT_TRUE(t.called().empty());
+      ASSERT_TRUE(PressClaim(t, claim));
+      EXPECT_TRUE(m->log().Contains("LoseGame"));
+      EXPECT_TRUE(t.m_TicketBoggie_msg->activeSelf());
+      EXPECT_FALSE(t.m_Ticketnumber->interactable());
+    }
+  }
+}
+
 TEST(TicketPlay, AFalseClaimPutsTheTicketOut) {
   OfflineMatch m(3);
   m.Advance(6);  // details page gone, claim panels hidden
@@ -110,13 +180,22 @@
   // The button that opens the panel is what locks the ticket: while it is off, the claims behind
   // it cannot be reached.
   EXPECT_FALSE(out.m_Ticketnumber->interactable());
-  for (Element* c : out.ttg->button) EXPECT_FALSE(c->interactable());
+  // The cells refuse every press, so the marks of an out ticket cannot change any more.
+  const auto marks = out.m_TicketNumbers;
+  for (Element* c : out.ttg->button) {
+    EXPECT_FALSE(c->interactable());
+    EXPECT_FALSE(c->Press());
+  }
+  EXPECT_EQ(out.m_TicketNumbers, marks);
   const auto& ev = m.audio().events();
   EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [](const auto& e) { return e.op == "play" && e.clip == "sfx/bogey"; }));
   // The other tickets play on.
   for (int i : {0, 2}) {
     EXPECT_TRUE(m.ticket(i).m_Ticketnumber->interactable());
     EXPECT_FALSE(m.ticket(i).m_TicketBoggie_msg->activeSelf());
+    Element* cell = OfflineMatch::NumberCells(m.ticket(i))[0];
+    EXPECT_TRUE(cell->Press());
+    EXPECT_EQ(m.ticket(i).m_TicketNumbers, std::vector<std::int32_t>{std::stoi(cell->text())});
   }
   // The count drops after the delay, not with the claim: still 3 here, 2 after 4.1 s.
   EXPECT_EQ(m.board().TotalTickets, 3);
@@ -132,8 +211,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("ticket " + std::to_string(i + 1));
     Ticket& t = m.ticket(i);
-    ASSERT_TRUE(t.m_Ticketnumber->Press());
-    ASSERT_TRUE(OfflineMatch::ClaimButton(t, "FullHouse")->Press());
+    ASSERT_TRUE(PressClaim(t, "FullHouse"));
     m.Advance(3.9);
     EXPECT_FALSE(m.Shown("LosePanel")) << "not before 4 s";
     // 3.9 and 0.2 make 4.1 s, so the two checks sit on either side of the 4 s mark.
@@ -143,12 +221,28 @@
   }
 }
 
+TEST(TicketPlay, OverlappingDelaysEachTakeTheirOwnTicketOut) {
+  OfflineMatch m(2);
+  m.Advance(6);
+  ASSERT_TRUE(PressClaim(m.ticket(0), "TopLine"));
+  m.Advance(2);
+  ASSERT_TRUE(PressClaim(m.ticket(1), "BottomLine"));
+  EXPECT_EQ(m.board().TotalTickets, 2) << "both delays are still running";
+  m.Advance(2.1);  // 4.1 s after the first claim, 2.1 s after the second
+  EXPECT_EQ(m.board().TotalTickets, 1);
+  EXPECT_FALSE(m.Shown("LosePanel"));
+  m.Advance(1.8);  // 3.9 s after the second claim
+  EXPECT_EQ(m.board().TotalTickets, 1);
+  EXPECT_FALSE(m.Shown("LosePanel"));
+  m.Advance(0.2);
+  EXPECT_TRUE(m.Shown("LosePanel"));
+}
+
 TEST(TicketPlay, ClaimsAreDisabledDuringAnAnnouncementButStayShut) {
   OfflineMatch m(2);
   m.Advance(6);
   Ticket& out = m.ticket(0);
-  ASSERT_TRUE(out.m_Ticketnumber->Press());
-  ASSERT_TRUE(OfflineMatch::ClaimButton(out, "Early5")->Press());
+  ASSERT_TRUE(PressClaim(out, "Early5"));
   // Offline the board's remote call does not run; the announcement is driven directly.
   m.gui().OnWinnerDisplay("P1", "", false);
   EXPECT_EQ(m.gui().m_message->text(), "P1's \n  Ticket Boggie");
